When the Windows shell restarts, it builds a new taskbar with an empty notification area, and the picker's tray icon does not come back. A picker hidden to the tray then has no icon to click until the program is started again. Once the new taskbar is announced, the icon should return, matching whether the window is shown or hidden at that moment.

The shell tells programs about a new taskbar by broadcasting a registered window message named "TaskbarCreated" to the top-level windows. Its number is not a compile-time constant, so no `case` label can name it. In `onMessage` such a message reaches the `default` branch, which returns false without looking at it. The old icon went away with the old taskbar, so the notification area stays without ours. This matters most for a hidden picker, because the tray icon is the visible way back to it.

I register the message name in a small helper beside `keyDown` and compare ids in the `default` branch. A function-local static keeps the id after the first call. Testing there rather than ahead of the `switch` means that messages with their own `case` never pay for the comparison. Polling for the icon from a timer would also work, but it would keep asking the shell about something that it already announces.

The icon has to match the window. The class holds `trayIconShown_` and `trayIconHidden_`, and I choose between them with `IsWindowVisible`. Always using the shown icon would be wrong in exactly the case that matters, a picker sitting in the tray. The tip is `L"HUEX"`; I still have to check that the code that changes the icon on hiding and showing uses the same tip.

Three edge cases need care. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the helper rejects a zero id instead of treating every `WM_NULL` as a new taskbar. A broadcast that arrives before `startupFinished_` is set is ignored, because the icons are probably not loaded yet and start-up adds the tray icon itself. Finally, a shell may announce the taskbar while it still holds our icon. `addTrayIcon` should then return false, so I only ever set `trayIconAdded_` to true here and never clear it. Clearing it would probably leave the icon behind when the window is destroyed. The opposite case also works: if no shell was running at start-up and the flag is false, a successful add sets it.

Take a hidden picker that receives the broadcast, with an id of 0xC123 for example. Today the `default` branch returns false and no icon appears. With the change, `isTaskbarCreated` returns true, `IsWindowVisible` returns FALSE, and `trayIconHidden_` is added. With a visible window, the same message adds `trayIconShown_`. A `WM_NULL` does nothing in either version. The branch still ends in `return false`, so default processing of the broadcast goes on as before. A test should send the registered message before and after `finishStartup()`, with the window visible and hidden, and check which icon is requested; that probably needs a stand-in for the shell call.

@@ -23,6 +23,14 @@
 constexpr UINT_PTR marqueeTimer = 4;
 constexpr UINT_PTR flashTimer = 5;
 constexpr int markerId = 2;
+
+// The shell broadcasts this message to the top-level windows when it has made a new taskbar, as
+// after a restart of the shell. Its number is only known at run time; should it not be had (0),
+// no message counts as it, WM_NULL least of all.
+bool isTaskbarCreated(UINT id) {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    return taskbarCreated != 0 && id == taskbarCreated;
+}
 
 bool keyDown(int key) {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
@@ -275,6 +283,16 @@
         saveSettings(SaveMoment::windowDestroyed);
         return false;
     default:
+        // A new taskbar starts without our icon, and a window hidden to the tray needs it to come
+        // back. Before start-up is finished there is nothing to put back: it adds the icon itself.
+        if (isTaskbarCreated(m.id) && startupFinished_) {
+            const bool visible = IsWindowVisible(hwnd()) != FALSE;
+            const HICON icon = visible ? trayIconShown_.get() : trayIconHidden_.get();
+            // Refused where the shell still holds the icon, which then stays ours to delete: a
+            // failure leaves the flag as it is.
+            if (addTrayIcon(hwnd(), icon, L"HUEX")) trayIconAdded_ = true;
+            trace::step("taskbar created: tray icon");
+        }
         return false;
     }
 }
